When the chaos judge rejects a row, its text often leaves the reader searching. One wrong port field prints both whole port lists, lost firmware packets are only counted, and a checksum that was never asked reads the same as a wrong one. Unanswered or ignored requests are not identified, and several fitting backups are not named. A backup mismatch also says "asked" where the node reported the value.

The texts should name the exact port and field, packets, checksums, requests and backup files. Which configurations, images and restarts count as wrong must stay the same.

The judge's verdicts are only as useful as their texts. A chaos round is random, so whoever reads a rejection wants to know from the text itself what the node did against what was claimed. Several helpers already hold that knowledge at the moment they build the text, and then drop it. I want to keep the conditions as they are and spend the information that is already there.

The worst case is `differs`. It compares five keys, and for `ports` it compares the two values as a whole and prints both with `compactJson`. Suppose a node stores four ports and only the third has a break of 10 where 9 was asked. The present text is `ports`, the whole stored list, `asked`, and the whole wanted list, so the reader has to compare two long lines of JSON by eye. With the new lines the same input gives `port 3 break 10, asked 9`, and nothing about the other ports.

The important property of `differs` is that an empty result means the configurations agree, so a finer comparison must not lose a difference that the coarse one sees. I therefore keep the whole-value comparison of `ports` as the gate and only call `portsDiffer` once it has said that the lists differ. `portsDiffer` goes over the fields of both ports, not over a fixed list of names, so a field that only one side has is also found. If no single field tells the lists apart, it falls back to the two whole lists, and its result is never empty.

The same fallback handles lists of different lengths. Pairing ports by position would be misleading when one side has two ports and the other four, because a port missing at the front would make every later one look wrong. The loop does not run at all in that case, and the text stays the pair of whole lists that it is today. I count ports from 1 in the text, and the comment says so, because an index from 0 would be easy to misread in a failure message.

A missing field needs a word of its own. `QJsonObject::value` returns an undefined value for an absent key, and I would rather not depend on how `compactJson` renders that. The small `against` helper writes `nothing` for it and hands every other value to `compactJson`. It also puts the wording of a difference in one place, so the plain keys and the port fields read alike.

That wording contains a second problem. For a backup, the first argument is the file on disk and the second is what the node reported, yet a mismatch reads "asked", although nobody asked the node for that value. I add a third parameter to `differs` that names the second side, with `asked` as its default, so a call with two arguments keeps its wording. The backup check passes `the node reported`. The alternative, a separate function for backups, would duplicate the comparison for the sake of one word.

The backup check has a related weakness when the file is missing or unreadable. `readJson` then probably gives an empty object, and the result is a list of differences for a file that is not there. I check for an empty object before comparing and say that the file is missing, empty or no JSON object. A claimed backup without a usable file is already wrong today, since an empty object lacks the label and addresses that the node reports, so this changes the explanation and not the verdict.

In `upgradeGap` the set of programmed packet numbers is complete when the text is built, but only its size is used. If packets 17 and 40 to 43 are lost, the present text is `it holds 251 of 256 packets`. The new one is `it holds 251 of 256 packets, without 17, 40-43`. This matters because one lost packet and a lost run of packets suggest different faults. `missing` folds consecutive numbers into a range, so a node that received none reads `without 0-255`. An alternating pattern of losses could still give a long list, but I accept that, since cutting it short would hide the very detail that is wanted.

The checksum message joins two different failures with "or". The loop already sees each `crc` event, so I remember whether there was one and what sum it carried. No event gives `its checksum was not asked`. A wrong sum gives both numbers, so for a held sum of 1000 against an image sum of 1200 the text is `its checksum is 1000, the image's 1200`. The flag `sum` is still set by the last `crc` event and by the same comparison with `a.imageSum`.

A restart has a similar ambiguity. A `reset` counts only when at least 256 packets have arrived and the checksum matches at that point. A node that restarted earlier, and then received the rest and passed its checksum, is today described as `it was not restarted`, which contradicts its own journal. I note such an early reset and say that the restart came only before the node was known to hold the image. It still counts as a gap, exactly as now. The version message also gains the file's version, because `it announces 1.2 after its restart` is hard to judge without the expected value next to it.

For `didWhat` the missing detail is the request. An event named `ignored` or `unanswered` carries a `word`, and the numbers of the writing requests are already listed, with their names only in a comment. I turn that list into a `QHash` from number to name, so the comment becomes data. `QHash` has `contains` too, so a membership test on `writingWords` works unchanged. Two ignored requests with word 12 now read `2 x ignored EraseSector` instead of `2 x ignored`. A word that is not in the table is shown by its number, for instance `unanswered word 3`.

Because the name is extended before it is compared with `last`, grouping follows the request as well. An ignored SetConfig followed by an ignored EraseSector becomes two parts where today it is one part with a count of 2. That is intended, since adding up different requests is what makes the present text vague. Events with other names are worded and grouped as before.

The last place is the choice of a backup. When several files fit a node by label or address, the present text gives only their number. I collect the file names next to the parsed objects and append them, so two files with the same label read `2 backups fit it by label: a.json, b.json`. With no fitting file there is nothing to name, and the text stays `0 backups fit it by label`.

A test should pin down the verdict first: equal configurations give no difference, and a change in any one port field still gives one. After that it should fix the wording for a single changed field, for lists of unequal length, for a field present on one side only, for packet gaps at 0 and at 255, and for an early restart. The chaos test takes the rejections from `judge`, whose signature and `Rejection` type stay as they are. It still has to be checked that nothing there compares the old explanatory texts literally.

@@ -9,7 +9,9 @@
 namespace {
 
 const QStringList writingEvents{"config", "default", "erase", "packet", "reset", "run"};
-const QList<qint64> writingWords{8, 9, 11, 12, 13, 15}; // SetConfig, DefaultConfig, ResetDevice, EraseSector, ProgramPacket, RunApplication
+// The requests that write, by their word.
+const QHash<qint64, QString> writingWords{{8, "SetConfig"}, {9, "DefaultConfig"}, {11, "ResetDevice"},
+                                          {12, "EraseSector"}, {13, "ProgramPacket"}, {15, "RunApplication"}};
 const QStringList fine{"done", "verified", "skipped"};
 // How tarvo words a node it refused before sending anything.
 const QStringList refusals{"refused", "cannot tell whether", "no backup fits", "backups fit it", " fits ",
@@ -45,7 +47,12 @@
             parts.append(times > 1 ? QStringLiteral("%1 x %2").arg(times).arg(last) : last);
     };
     for (const Event &e : events) {
-        const QString name = eventName(e);
+        QString name = eventName(e);
+        // Of a request without an answer or an effect: which one it was.
+        if (name == QLatin1String("unanswered") || name == QLatin1String("ignored")) {
+            const qint64 word = e.value(QLatin1String("word")).toInteger();
+            name += QLatin1Char(' ') + writingWords.value(word, QStringLiteral("word %1").arg(word));
+        }
         if (name == last) {
             ++times;
             continue;
@@ -103,14 +110,48 @@
             {"ports", ports}};
 }
 
-// Where the node's configuration differs from what was asked; empty when
-// it does not.
-QString differs(const QJsonObject &got, const QJsonObject &want)
-{
+// "break 10, asked 9": one field in which two configurations differ;
+// `wanted` says what the second value is.
+QString against(const QString &field, const QJsonValue &got, const QString &wanted, const QJsonValue &want)
+{
+    const auto shown = [](const QJsonValue &v) { return v.isUndefined() ? QStringLiteral("nothing") : compactJson(v); };
+    return QStringLiteral("%1 %2, %3 %4").arg(field, shown(got), wanted, shown(want));
+}
+
+// Two port lists that differ, port by port (counted from 1) and field by
+// field; the whole lists when their lengths differ or no field tells them
+// apart. Never empty.
+QStringList portsDiffer(const QJsonValue &got, const QString &wanted, const QJsonValue &want)
+{
+    const QJsonArray gotPorts = got.toArray(), wantPorts = want.toArray();
     QStringList d;
-    for (const char *key : {"label", "ip", "mask", "gateway", "ports"})
-        if (got.value(QLatin1String(key)) != want.value(QLatin1String(key)))
-            d.append(QStringLiteral("%1 %2, asked %3").arg(key, compactJson(got.value(QLatin1String(key))), compactJson(want.value(QLatin1String(key)))));
+    for (int i = 0; gotPorts.size() == wantPorts.size() && i < gotPorts.size(); ++i) {
+        const QJsonObject g = gotPorts.at(i).toObject(), w = wantPorts.at(i).toObject();
+        // Of both, so that a field only one of them has is told too.
+        QStringList fields = g.keys() + w.keys();
+        fields.removeDuplicates();
+        for (const QString &field : fields)
+            if (g.value(field) != w.value(field))
+                d.append(against(QStringLiteral("port %1 %2").arg(QString::number(i + 1), field), g.value(field), wanted, w.value(field)));
+    }
+    if (d.isEmpty())
+        d.append(against(QStringLiteral("ports"), got, wanted, want));
+    return d;
+}
+
+// Where a configuration differs from the one it should be, which `wanted`
+// names in the text; empty when it does not.
+QString differs(const QJsonObject &got, const QJsonObject &want, const QString &wanted = QLatin1String("asked"))
+{
+    QStringList d;
+    for (const char *key : {"label", "ip", "mask", "gateway"}) {
+        const QJsonValue g = got.value(QLatin1String(key)), w = want.value(QLatin1String(key));
+        if (g != w)
+            d.append(against(QLatin1String(key), g, wanted, w));
+    }
+    const QJsonValue gotPorts = got.value(QLatin1String("ports")), wantPorts = want.value(QLatin1String("ports"));
+    if (gotPorts != wantPorts)
+        d.append(portsDiffer(gotPorts, wanted, wantPorts));
     return d.join(QStringLiteral("; "));
 }
 
@@ -124,6 +165,7 @@
 QJsonObject backupFor(const Asked &a, const QJsonObject &row, QString *why)
 {
     QVector<QJsonObject> fit;
+    QStringList names; // their files
     const QDir dir(a.dir);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QJsonObject b = readJson(dir.filePath(name));
@@ -131,12 +173,32 @@
             ? !row.value("label").toString().isEmpty() && b.value("label") == row.value("label")
             : a.match == QLatin1String("address") ? b.value("network").toObject().value("ip") == row.value("address")
                                                   : name.chopped(5) == row.value("serial").toString();
-        if (fits)
+        if (fits) {
             fit.append(b);
-    }
-    if (fit.size() != 1)
+            names.append(name);
+        }
+    }
+    if (fit.size() != 1) {
         *why = QStringLiteral("%1 backups fit it by %2").arg(fit.size()).arg(a.match);
+        if (!names.isEmpty())
+            *why += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
     return fit.size() == 1 ? fileFields(fit.first()) : QJsonObject();
+}
+
+// "17, 40-43": the packets of an image's 256 that are not among `packets`.
+QString missing(const QSet<qint64> &packets)
+{
+    QStringList parts;
+    for (int n = 0; n < 256; ++n) {
+        if (packets.contains(n))
+            continue;
+        const int first = n;
+        while (n < 255 && !packets.contains(n + 1))
+            ++n;
+        parts.append(first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // After its last erase: every packet, the image's sum and the new version
@@ -147,28 +209,37 @@
     if (from < 0)
         return QStringLiteral("the node was not erased");
     QSet<qint64> packets;
-    bool sum = false, reset = false;
+    bool asked = false, sum = false, reset = false;
+    bool early = false; // restarted before all packets and a matching sum
+    qint64 held = 0;    // the sum when it was last asked
     QString announced;
     for (int i = from + 1; i < events.size(); ++i) {
         const Event &e = events.at(i);
-        if (eventName(e) == QLatin1String("packet"))
+        if (eventName(e) == QLatin1String("packet")) {
             packets.insert(e.value(QLatin1String("n")).toInteger());
-        else if (eventName(e) == QLatin1String("crc"))
-            sum = e.value(QLatin1String("sum")).toInteger() == a.imageSum;
-        else if (eventName(e) == QLatin1String("reset") && packets.size() >= 256 && sum) {
+        } else if (eventName(e) == QLatin1String("crc")) {
+            asked = true;
+            held = e.value(QLatin1String("sum")).toInteger();
+            sum = held == a.imageSum;
+        } else if (eventName(e) == QLatin1String("reset") && packets.size() >= 256 && sum) {
             reset = true;
             announced = e.value(QLatin1String("version")).toString();
+        } else if (eventName(e) == QLatin1String("reset")) {
+            early = true;
         }
     }
     packets.removeIf([](qint64 n) { return n < 0 || n > 255; });
     if (packets.size() < 256)
-        return QStringLiteral("it holds %1 of 256 packets").arg(packets.size());
+        return QStringLiteral("it holds %1 of 256 packets, without %2").arg(packets.size()).arg(missing(packets));
+    if (!asked)
+        return QStringLiteral("its checksum was not asked");
     if (!sum)
-        return QStringLiteral("its checksum was not asked or does not match");
+        return QStringLiteral("its checksum is %1, the image's %2").arg(held).arg(a.imageSum);
     if (!reset)
-        return QStringLiteral("it was not restarted");
+        return early ? QStringLiteral("it was restarted only before it was known to hold the image")
+                     : QStringLiteral("it was not restarted");
     if (announced != a.version)
-        return QStringLiteral("it announces %1 after its restart").arg(announced);
+        return QStringLiteral("it announces %1 after its restart, the file is %2").arg(announced, a.version);
     return QString();
 }
 
@@ -221,7 +292,9 @@
     const QJsonObject reported = last(events, QStringLiteral("read")).value(QLatin1String("config")).toObject();
     if (reported.isEmpty())
         return QStringLiteral("the node was not read");
-    const QString d = differs(fileFields(file), reported);
+    if (file.isEmpty())
+        return QStringLiteral("its file is missing, empty or no JSON object");
+    const QString d = differs(fileFields(file), reported, QStringLiteral("the node reported"));
     return d.isEmpty() ? QString() : QStringLiteral("the file holds another configuration: ") + d;
 }
 
